A leaderboard run leaves too little in the log to explain what happened to a score. Submit says nothing when a score is stored or misses the board, opening the store does not say where it lives or whether it lasts beyond the run, and a pending score is lost silently when its panel is replaced or a new one cannot be created. Please report these cases in the log with the board and score where there is one, and when tracing is on, record how a submit ended. Return values and the existing messages must stay as they are.

Submit has three ordinary outcomes, and two of them are silent. A name with no letters or digits gives a warning and returns 0. Otherwise the function ends with return store().Add(board, clean, score), and nothing is written whether the score took a row or missed the board. The comment above the warning already admits that its 0 reads the same as a score that missed the board, so neither the return value nor the log separates those two cases fully. If a player asks why a score is absent, the log has no answer.

Two inputs show the gap. Submit(2, "Ann", 500) on a board with room returns a row id, say 7, and currently logs nothing. With the change it returns the same 7 and logs "Leaderboard score 500 stored on board 2 as row 7". If Add returns 0 for that score instead, the log reads "Leaderboard score 500 did not make board 2". Both messages are Info, because missing the board is normal play and a warning there would only teach people to ignore warnings.

Submit(2, "--- !!", 600) returns 0 with the existing warning, and both stay. I leave the warning's wording alone, since a check may match its text, although it names neither the board nor the score. The trace fills that in: when it is enabled, TraceSubmit emits one line with board 2, score 600, outcome "no_name" and id 0. The other two outcomes are "missed", also with id 0, and "stored", with the row id. An end-to-end run can therefore tell the two zeros apart without parsing log text. I use a separate event name, so a reader of the existing "leaderboard" event sees no extra lines under it.

The helper checks Engine::Trace::enabled() before building the members, which is how trace callers are meant to guard so that normal play pays nothing. Keeping it in one small function also means the member names cannot drift apart between the two calls in Submit. The log messages stay in Submit, because they differ in wording from one outcome to the other.

The store is the next blind spot. store() opens it on first use, either in _directory or in the default directory, and does not say which one it took. LeaderboardStore can also fall back to keeping its boards in memory, in which case submits appear to work and the scores are gone after the run. I log the path at Info when persistent() is true and a warning when it is false. This belongs inside the if (!_store) branch, so it appears once per opening and not on every read. The store probably reports a file it has to move aside by itself, so I do not repeat that here.

SendScoreAndShow silently loses scores in two ways. If a panel is still open, it is destroyed to make room, and a score waiting in it goes too. The panel exposes submitted(), score() and board(), so I can report exactly what is dropped, provided I read them before DestroyPanel. A panel that has already been submitted is replaced without a message, since its score has been dealt with. I still have to check that submitted() turns true on every submit and not just on stored ones, though its purpose suggests that it does.

The other way is if (!panel) return, which leaves quietly. CreatePanel already warns about a missing canvas or template, but it knows nothing about the score. An error naming the board and score fits here, because the player gets no chance to enter a name, and the message starts like an interface failure that a person would search for. The early return itself stays, so callers see the same behaviour.

A test should capture the log and pin down the stored and missed messages, each with its returned id. With a trace sink it should check the three outcomes. It should also call SendScoreAndShow twice without a submit and expect the first score in the log, then confirm that two reads of the same board announce the store only once.

@@ -38,6 +38,14 @@
     return clean;
 }
 
+// One trace line for how a submit ended: "no_name", "missed" or "stored". `id` is the stored
+// row's id and 0 for the other two, which the return value of Submit cannot tell apart.
+void TraceSubmit(int board, double score, const char* outcome, std::int64_t id) {
+    if (!Engine::Trace::enabled()) return;
+    Engine::Trace::Emit("leaderboard_submit",
+                        {{"board", board}, {"score", score}, {"outcome", outcome}, {"id", id}});
+}
+
 void CheckBoard(int board) {
     if (board < 0 || board >= Leaderboard::kBoardCount)
         throw std::invalid_argument("no leaderboard " + std::to_string(board));
@@ -53,9 +61,15 @@
 
 // Const because reading a board may be what opens the store; _store is mutable for that reason.
 LeaderboardStore& Leaderboard::store() const {
-    if (!_store)
+    if (!_store) {
         _store = std::make_unique<LeaderboardStore>(_directory.empty() ? LeaderboardStore::DefaultDirectory()
                                                                        : _directory);
+        // Said once per opening: submits look the same to the player in both cases.
+        if (_store->persistent())
+            Engine::Log::Info("Leaderboard store opened at {}", _store->path().string());
+        else
+            Engine::Log::Warning("Leaderboard store is in memory only: scores are lost when the game ends");
+    }
     return *_store;
 }
 
@@ -90,6 +104,7 @@
     // stays as it was.
     if (clean.empty()) {
         Engine::Log::Warning("Leaderboard score not stored: the name has no letters or digits");
+        TraceSubmit(board, score, "no_name", 0);
         return 0;
     }
     // The name is saved before the score is added, so it is remembered even when the score does
@@ -98,7 +113,14 @@
         data->SetString(kNameKey, clean);
         data->Save();
     }
-    return store().Add(board, clean, score);
+    std::int64_t id = store().Add(board, clean, score);
+    // Missing the board is ordinary play, so it is logged at the same level as a stored score.
+    if (id != 0)
+        Engine::Log::Info("Leaderboard score {} stored on board {} as row {}", score, board, id);
+    else
+        Engine::Log::Info("Leaderboard score {} did not make board {}", score, board);
+    TraceSubmit(board, score, id != 0 ? "stored" : "missed", id);
+    return id;
 }
 
 void Leaderboard::SendScoreAndShow(double score, int board) {
@@ -111,10 +133,20 @@
         return;
     }
     // One ranking screen at a time.
-    if (LeaderboardPanel* open = _panel.get()) ui->DestroyPanel(open);
+    if (LeaderboardPanel* open = _panel.get()) {
+        // A score still waiting in the replaced panel is dropped with it.
+        if (!open->submitted())
+            Engine::Log::Info("Leaderboard panel replaced: score {} for board {} was not submitted",
+                              open->score(), open->board());
+        ui->DestroyPanel(open);
+    }
     LeaderboardPanel* panel = ui->CreatePanel<LeaderboardPanel>(Quillmoor::CanvasType::Dialog);
     _panel = panel;
-    if (!panel) return;
+    if (!panel) {
+        Engine::Log::Error("Leaderboard cannot be shown: no panel was created, score {} for board {} is not stored",
+                           score, board);
+        return;
+    }
     panel->Setup(board, score, Entries(board), RememberedName());
     // Board and score are captured by value because the player submits long after this call has
     // returned. The panel is looked up through _panel again, so a panel that is gone by then is
